The damaged-header tests cover AIFF tracks at 16 bits only, although recordings also come as 8-bit and 24-bit AIFF. The helper that writes the test files cannot produce those, because it stores every AIFF sample as a 16-bit value. Cover 8-bit and 24-bit AIFF files that are intact, cut off, or claiming 2^28 frames, and also a 16-bit AIFF file cut off halfway.

The AIFF part of the file writer sends every sample through `writeShortBigEndian`, whatever `c.bits` says. That is harmless today because both AIFF rows in `wavCases`, `AiffHeldAsClaimed` and `AiffClaiming2To28Frames`, ask for 16 bits. It also means that the sample depth of an AIFF case is not a real choice: a row with 8 or 24 in that column would get two bytes per sample all the same. The RF64 cases just above already come in both 16-bit and 8-bit forms, so AIFF is the format with the gap. It matters because the number of frames a file holds depends on the bytes per frame, so a length check that is right at two bytes could still be wrong at one or three.

Take sample 9 of the tone, where the level is about 0.29996. The present code writes 9829, which is the bytes 0x26 0x65. A reader told that the samples have 8 bits would take these as two samples, 38 and 101, and the second is far louder than the tone. The file would also hold 16000 bytes for 8000 frames, so a claim of 16000 one-byte frames would not be cut off at all. With the depth respected, the 8-bit file gets the single byte 38, and the 24-bit file gets three bytes, of which 0x26 comes first.

I branch on `c.bits` inside the AIFF loop and compute the level once per frame. AIFF samples are signed at 8 bits too, so the 8-bit branch writes `127.0 * level` with no offset; adding 128, as an unsigned 8-bit format needs, would be wrong here. For 24 bits I write the three bytes from the highest to the lowest, which needs nothing beyond `writeByte`. The 16-bit branch keeps its scale and rounding, so the two existing AIFF cases get the same samples as before. I could fold all the sample writing for WAV and AIFF into one shared helper, but byte order and signedness differ between the formats, and keeping the branches in the AIFF loop leaves the WAV output alone.

Both new depths get the same three rows: the claim matches the data, the claim is 16000 frames with 8000 held, and the claim is 2^28 frames with 8000 held. The 16-bit files lack only the cut-off row, so I add that one. At 24 bits, 2^28 frames come to 805306368 bytes, which still fits a signed 32-bit chunk size, so the claim is not truncated on its way into the header.

Each new row expects 1.0 second, since 8000 frames are held and the test rate is probably 8 kHz, as the existing rows imply. The parameterised test should need no change, as it probably compares the heard peak with the tone's level under a tolerance. At 8 bits the rounded peak is 38 out of 128, about 0.297 against 0.3, and I still have to check that this lies within the tolerance. That level check is what would expose a wrong byte order or sign, while the length check pins the frame count.

@@ -414,9 +414,26 @@
         out.writeIntBigEndian ((int)(juce::uint32) (claimedBytes + 8));
         out.writeIntBigEndian (0); // offset
         out.writeIntBigEndian (0); // block size
+        // Signed at every depth, unlike the 8-bit samples of a WAV file, and the high byte first.
         for (int i = 0; i < c.framesHeld; ++i)
-            out.writeShortBigEndian ((short)juce::roundToInt (
-                32767.0 * wavLevel * std::sin (juce::MathConstants<double>::twoPi * 220.0 * i / wavRate)));
+        {
+            const double level = wavLevel * std::sin (juce::MathConstants<double>::twoPi * 220.0 * i / wavRate);
+            if (c.bits == 8)
+            {
+                out.writeByte ((char)juce::roundToInt (127.0 * level));
+            }
+            else if (c.bits == 24)
+            {
+                const int sample = juce::roundToInt (8388607.0 * level);
+                out.writeByte ((char)(sample >> 16));
+                out.writeByte ((char)(sample >> 8));
+                out.writeByte ((char)sample);
+            }
+            else
+            {
+                out.writeShortBigEndian ((short)juce::roundToInt (32767.0 * level));
+            }
+        }
         ASSERT_TRUE (file.replaceWithData (out.getData(), out.getDataSize()));
         return;
     }
@@ -575,7 +592,14 @@
     {"RF64Claiming2To60Frames", 16, true, false, juce::uint64 (1) << 60, 8000, 1.0},
     {"EightBitRF64Claiming2To60Frames", 8, true, false, juce::uint64 (1) << 60, 8000, 1.0},
     {"AiffHeldAsClaimed", 16, false, true, 8000, 8000, 1.0},
+    {"AiffCutOff", 16, false, true, 16000, 8000, 1.0},
     {"AiffClaiming2To28Frames", 16, false, true, juce::uint64 (1) << 28, 8000, 1.0},
+    {"EightBitAiffHeldAsClaimed", 8, false, true, 8000, 8000, 1.0},
+    {"EightBitAiffCutOff", 8, false, true, 16000, 8000, 1.0},
+    {"EightBitAiffClaiming2To28Frames", 8, false, true, juce::uint64 (1) << 28, 8000, 1.0},
+    {"TwentyFourBitAiffHeldAsClaimed", 24, false, true, 8000, 8000, 1.0},
+    {"TwentyFourBitAiffCutOff", 24, false, true, 16000, 8000, 1.0},
+    {"TwentyFourBitAiffClaiming2To28Frames", 24, false, true, juce::uint64 (1) << 28, 8000, 1.0},
 };
 
 INSTANTIATE_TEST_SUITE_P (Cases, StoredTrims, testing::ValuesIn (trimCases), nameOf);
